ReadStatus and TapStartPanel are given a world or an engine, but they take the game manager from a process-wide handle, and the high score comes from whichever world is current. When two worlds exist, one status can mix the scene index of one with the coins or record of the other, and a tap can be aimed by another world's panel. Both should answer only for the world they are given, and LevelIsOpen for the current world. A manager that is switched off or awaiting destruction should count as no open level. Results for a single game with a live, active manager must stay the same.

ReadStatus takes a const World&, and its scene index and runner position really do come from that world, through world.ActiveScene() and world.FindObjectOfType. The level, coins and income do not: they come from GameManager::instance, an inline static handle shared by the whole process. The high score comes from PlayerPrefs, which reads the settings store of the current world. The parameter therefore promises more than the body delivers.

With one running game the three sources agree, so nothing looks wrong. They separate once a second world exists, and the engine allows for that: World has a notion of a current world that changes for the duration of a tick. Suppose world A has a level open at build index 2, with 120 coins and a stored record of 300. World B is at its start-up scene, index 0, has no manager, holds a record of 50 and is current. The handle still points at A's manager.

Under the present lines, ReadStatus(B) returns sceneIndex 0 with coins 120, a state that neither game is in. ReadStatus(A) returns coins 120 with highScore 50, because PlayerPrefs asks B. With the new lines, ReadStatus(B) gives coins 0 and highScore 50, and ReadStatus(A) gives coins 120 and highScore 300.

TapStartPanel has the same fault with a worse effect. It asks the shared manager for its panel button and then sends a press and a release to the input of the engine it was given. For B in the example, if A's start panel is still up, it taps B at a point computed for A's button and returns true. It should return false, since B has no start panel. The session relies on that return value to know whether the tap was possible.

I look the manager up with world.FindObjectOfType<GameManager>(), the same search the runner already uses. The alternative is to keep the static handle and check that its object belongs to the world. That would stop the mixing, but it would also report no level for a world whose own manager exists while the handle points at another one. The search gives the right manager in both cases. It walks the tree, but ReadStatus already does that for the runner, so one more walk fits the existing pattern.

The search is also stricter than the handle in one respect. A Ref reads as null only after its object has been freed, whereas the lookup skips a component that awaits destruction and anything under an inactive object. A level that is being torn down therefore stops counting as open at once, and its panel is not tapped. That matches how the runner is treated, and it agrees better with the header, which describes LevelIsOpen as telling whether the open scene is a level.

LevelIsOpen has no parameter, and its callers in the session, the startup report and the window loop call it that way, so its signature has to stay. The natural meaning is the current world, which is what the static facades use as well. I test World::HasCurrent() first, because today the function simply returns false when no manager exists, and it should still do so when no world exists. The session calls it just before tapping its own engine, which is probably the current world at that point.

For the high score I read the SettingsStore service of the given world. The world's header says that settings are reached through Service<T>() and that the composition root provides them, so this is probably the same store PlayerPrefs uses; that is worth confirming in its implementation. A world without a store yields 0, which is also the documented value when no record was ever set. It also has to be checked whether StartPanelButton itself relies on the current world for the screen size, since I only change which manager is asked.

A test should build two engines with separate stores, open a level in one only, and check the status of each while the other is current. It should also check that TapStartPanel returns false for the engine without a level and leaves that engine's input unpressed. A third case should destroy the manager component and check that LevelIsOpen is false before the object is freed. The single-engine results should be pinned too, since the status line depends on them.

@@ -1,8 +1,9 @@
 /*
  * Lets code outside the components pick a level, start it and read how it stands. The choice
  * travels through the stored preferences, while the tap goes through the engine's input as a
- * pointer would. Tapping and most of the status depend on a live GameManager, which LevelIsOpen
- * reports.
+ * pointer would. Tapping and part of the status need the GameManager of the engine or world they
+ * are given, never that of another one. LevelIsOpen is given none and answers for the current
+ * world.
  */
 #include "game/game_control.h"
 
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
+#include "engine/prefs/settings_store.h"
 #include "engine/reflect/json_excerpt.h"
 #include "engine/runtime/engine.h"
 #include "game/runner/runner_auto_move.h"
@@ -20,6 +23,25 @@
 #include "game/state/settings_keys.h"
 
 namespace game {
+
+namespace {
+
+// The manager of the level open in `world`, or null when its scene is not a level.
+// GameManager::instance is one handle for the whole process, so it may name the manager of
+// another world, and it still resolves while its object waits to be freed. The search sees only
+// this world's active objects and skips a manager that is being destroyed.
+const GameManager* ManagerIn(const engine::World& world) {
+    return world.FindObjectOfType<GameManager>();
+}
+
+// The record in the settings of `world` itself; PlayerPrefs would read those of the current
+// world. A world without settings has no record.
+int HighScoreIn(const engine::World& world) {
+    const engine::SettingsStore* store = world.Service<engine::SettingsStore>();
+    return store != nullptr ? store->GetInt(SettingsKeys::HighScore, 0) : 0;
+}
+
+}  // namespace
 
 engine::Status ChooseLevelToPlay(const engine::AssetDatabase& assets, const std::string& scene) {
     const std::vector<std::string>& scenes = assets.project().scenes;
@@ -39,11 +61,14 @@
 }
 
 bool LevelIsOpen() {
-    return static_cast<bool>(GameManager::instance);
+    // Before the first world is made and after the last is gone, no level can be open.
+    return engine::World::HasCurrent() && ManagerIn(engine::World::Current()) != nullptr;
 }
 
 bool TapStartPanel(engine::Engine& engine) {
-    const GameManager* manager = GameManager::instance.Get();
+    // The panel has to be this engine's own: the presses below go to this engine's input, where
+    // the centre of another world's button means nothing.
+    const GameManager* manager = ManagerIn(engine);
     engine::Vector2 centre{0.0f};
     // StartPanelButton also fills in centre, so it must run before the presses below. The null
     // test comes first to guard that call.
@@ -56,17 +81,18 @@
     return true;
 }
 
-// Works without an open level too: parts whose object is not found keep GameStatus's defaults,
-// while the scene index and high score are filled regardless.
+// Every part is read from `world`, whether or not it is the current one. Works without an open
+// level too: parts whose object is not found keep GameStatus's defaults, while the scene index
+// and high score are filled regardless.
 GameStatus ReadStatus(const engine::World& world) {
     GameStatus status;
     status.sceneIndex = world.ActiveScene().buildIndex;
-    if (const GameManager* manager = GameManager::instance.Get()) {
+    if (const GameManager* manager = ManagerIn(world)) {
         status.level = manager->CurrentLevel();
         status.coins = manager->CoinAmount();
         status.income = manager->TotalIncome;
     }
-    status.highScore = engine::PlayerPrefs::GetInt(SettingsKeys::HighScore, 0);
+    status.highScore = HighScoreIn(world);
     if (const auto* runner = world.FindObjectOfType<RunnerAutoMove>()) {
         status.runner = runner->transform()->position();
     }
